The sort string reader ends a select or a field word only at a space character. A sort string whose fields are separated by tabs or line breaks is therefore misread: the criterion is dropped, or its select swallows the field after it. Please let tabs and line breaks, carriage returns included, end a select and a data type or order word just as a space does. A select that contains one of these characters must then no longer count as storable, because it would be cut short when read back. The written form stays as it is, with single spaces between the fields.

The sort string keeps each criterion as a piece of the form `s:select dt:type or:order co:case`. When `fromString` reads a piece with an `s:` marker, it looks for the end of the select with `indexOf(QLatin1Char(' '), start)`. `wordAfter` uses the same search to find the end of a field word. Both places recognise exactly one character, U+0020, although the comments around them speak of a blank. A tab, a line feed or a carriage return is therefore treated as part of the word.

The worst result appears when a piece contains no space at all. Take `s:price` followed by a line feed, `dt:number`, a line feed, `or:descending`, a line feed and `co:upper-first`. The search for a space returns -1, so `criterion.select` becomes an empty string, and the piece is dropped just as the comment describes for `s:price` alone. The sort key disappears without a sign, although a person reading the text sees all four fields clearly separated.

A mixed string fails less visibly. With `s:price`, a tab, and then `dt:number or:descending co:upper-first`, the first space is the one after `number`. The select becomes `price`, the tab and `dt:number` in one string. Because later markers are searched only past the select, the `dt:` marker is never found, and the criterion presumably falls back to the text type. If the tab comes after `dt:number` instead, `wordAfter` returns `number`, the tab and `or:descending` as one word, which does not equal `number`.

Under the new lines, all three strings give the select `price`, the type word `number` and the order word `descending`. The select ends at index 7 in the first two examples, because `s:price` occupies indexes 0 to 6 and the separator follows it. Several separators in a row, such as a line feed and an indenting tab, need no special handling: the select ends at the first of them, and the next marker is located with `indexOf`, which skips whatever lies between.

I want one definition of a blank, because three places have to agree on it: the end of the select, the end of a field word, and the check in `isStorableSelect`. If the reader stopped at tabs while `isStorableSelect` still accepted them, a select with a tab would pass the check and come back truncated. So a small `isBlank` holds the set of characters, `indexOfBlank` searches for them, and all three places go through `indexOfBlank`. It returns -1 when nothing is found, like `QString::indexOf`, so the existing `blank < 0` branches keep their meaning.

The simpler route would be to replace tabs and line breaks with spaces before splitting the string. That would also rewrite a piece without `s:`, which is taken whole as the select, blanks included. Such a piece would then yield a select different from the text it came from. Changing only the searches leaves `criterion.select = piece` with exactly the characters it receives today.

Another candidate is `QChar::isSpace`, but it covers more than I want. It accepts the no-break space and other Unicode spaces, which could sit in a string literal inside an XPath select and which survive a round trip today. The set I choose is space, tab, line feed and carriage return. These are also the four characters that XML counts as white space, which suits a select that is kept in the form in which it is written into an attribute.

There is a deliberate cost. A select such as `a`, a tab and `b` counts as storable today and reads back intact, whereas after the change it is refused, and an existing string that contains it reads back as `a`. I accept this because a space in the same position already behaves that way. A literal tab in an XML attribute is also fragile, since a conforming parser normalises it to a space on reading. If the sort string is probably saved as such an attribute, that select is already cut short after a save and a load.

The callers need no adjustment. The sort dialog asks `isStorableSelect` about a select, so it picks up the stricter answer through the same call. The fuzz target checks that criteria with storable selects survive `toString` followed by `fromString`, and that still holds because both sides share one definition. A storable select contains none of the four characters and no `;`, and `toString` puts a plain space directly after it, so the reader stops exactly at its end.

Two neighbouring behaviours stay as they are. The `co:` word is still read to the end of the piece, so a tab or line break after `lower-first` makes it an unknown word, exactly as a trailing space does. A separator placed directly after `s:` gives an empty select, again as a space does; a piece starting `s:` and a line feed before `price` therefore changes from a select with a leading line feed to no criterion at all. `toString` keeps its format with single spaces, so reading a string laid out over several lines and writing it again normalises the layout.

A test should pin down the first two example strings and compare them with the criterion that the single-space form gives. It should include one piece separated by a carriage return and line feed pair, and one with a tab between the type and order fields. For `isStorableSelect`, it should expect false for a select containing a tab, a line feed or a carriage return, and true for one containing a no-break space. A piece without `s:` that holds a tab should still come back whole as the select.

@@ -3,12 +3,40 @@
  * ';', each 's:select dt:type or:order co:case'. Parsing is lenient and writing spells out all
  * four fields, so a string written by toString reads back as the same criteria when every select
  * passes isStorableSelect.
+ * When reading, the blanks between the fields may be spaces, tabs or line breaks; toString always
+ * writes single spaces.
  */
 #include "dialogs/data/sortcriteria.h"
 
 #include <QStringList>
 
 namespace {
+
+// Whether `c` ends a select or a field word: a space, a tab or a line break.
+// Other Unicode spaces, such as the no-break space, are ordinary text.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first blank in `text` at or after `from`, or -1.
+qsizetype indexOfBlank(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBlank(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The word after `marker` in `piece`, searched from `from`, up to the next
 // blank or, with `toEnd`, to the end of the piece.
@@ -23,7 +51,7 @@
         // co: is read to the end of the piece, so its word must be the last thing in it.
         return piece.mid(start);
     }
-    const qsizetype blank = piece.indexOf(QLatin1Char(' '), start);
+    const qsizetype blank = indexOfBlank(piece, start);
     return blank < 0 ? piece.mid(start) : piece.mid(start, blank - start);
 }
 
@@ -58,11 +86,12 @@
             // fields.
             criterion.select = piece;
         } else {
-            // The select ends at a blank; without one it is empty.
+            // The select ends at a blank of any kind; without one it is empty.
             const qsizetype start = selectMarker + 2;
-            const qsizetype blank = piece.indexOf(QLatin1Char(' '), start);
+            const qsizetype blank = indexOfBlank(piece, start);
             // Example: s:price dt:number or:descending co:upper-first gives select price, Number,
-            // Descending, UpperFirst; s:price alone has no blank and is dropped.
+            // Descending, UpperFirst, also with a tab or a line break in place of each space;
+            // s:price alone has no blank and is dropped.
             criterion.select = blank < 0 ? QString() : piece.mid(start, blank - start);
             // Later markers are searched only past the select, so a select containing, say, dt: is
             // not misread as a field.
@@ -85,6 +114,7 @@
 
 Core::String SortCriteria::toString(const std::vector<SortCriteria>& criteria)
 {
+    // The fields are joined by single spaces, whichever blanks the criteria were read with.
     QStringList pieces;
     for (const SortCriteria& criterion : criteria) {
         pieces << QStringLiteral("s:%1 dt:%2 or:%3 co:%4")
@@ -97,6 +127,10 @@
 bool SortCriteria::isStorableSelect(const Core::String& select)
 {
     const QString text = select.toQString();
-    // A blank would end the select and a ';' would split the piece when read back.
-    return !text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char(';'));
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A blank, be it a space, a tab or a line break, would end the select and a ';' would split
+    // the piece when read back.
+    return indexOfBlank(text, 0) < 0 && !text.contains(QLatin1Char(';'));
 }
